The menu tests cover menu 137 as it is loaded, but they say little about menus the program builds or changes at run time. Starting an empty popup, appending a popup or a separator, tying a menu to its owner window and getting the command number from a QAction are all untested. A failed load over a full menu, a mark on a greyed item and the popups left after a removal are not pinned down either. Please cover these cases, comparing items as strictly as for the loaded popups, so that a regression in CMenu shows up here.

The present helper, ExpectPopup, does two jobs at once. It checks a popup's entry in the parent menu, where the number must be -1 and the caption must match, and it then fetches the popup with GetSubMenu and compares its items. A menu started with CreatePopupMenu has no parent, so it cannot go through this helper. Such a menu would need its own list of position checks, and hand-written lists like that tend to leave something out.

The camera test already shows this. After the placeholder is removed, it checks number, text and state at position 0, but only number and state at position 1. If the second camera lost its text "Stereo camera", those lines would still pass. The strict comparison exists a few lines higher, but the test cannot use it, because ExpectedItem has no way to say that an item is checked.

I therefore separate the item comparison from the check of the entry. ExpectItems takes a menu pointer and the expected items, and it works for a loaded popup, for an appended one and for a menu without a parent. ExpectPopup keeps its signature and its checks of the entry, and it passes the popup on. The tables for menu 137 can stay as they are, and they are compared at least as strictly as before.

For the check mark I add a fourth member, bChecked, which defaults to false. The alternative is to replace bGrayed with a flags value, but that would touch every row of the tables without testing anything more. With the default, a row such as {32791, "Normal", false} keeps its meaning. The comment above the struct names bGrayed as counting for commands alone, so it has to mention the new member as well.

The expected state becomes the combination of both members. For {2, "Stereo camera", false, true} the expression gives 0u | MF_CHECKED, which is 0x8. For {1, "Freeze", true} it gives MF_GRAYED, which is 0x1. Under the present expression a checked item could only be expected as 0u, so a correctly checked camera would fail the helper. An unexpected mark still fails, because the whole state is compared.

The shared comparison is also the right place for CommandOf. A QMenu reports a choice as a QAction, and the program needs the command number behind it. If GetMenuItemID were right and CommandOf wrong, the menu would look correct and run the wrong command. I compare the two for every command item, using the QMenu's action list. I leave separators out of this check, because the header promises a 0 for them only from GetMenuItemID.

Reading the action list needs some care. The helper first asserts that the menu pointer and its QMenu exist, then that the item count matches, and then that the action list has the same length. Only after that does the loop index anything, so a wrong menu gives a readable failure instead of a crash. The assumption that positions and QMenu actions run in step fits the header, which says that positions count separators and popups too.

Because one helper now serves several calls in one test, a failure has to say which call it came from. ExpectItems takes a short description and puts it into SCOPED_TRACE. ExpectPopup passes the caption and keeps its own trace with the position. That position still matters, because two of the popups share the caption "Right-Click Menu".

The camera test then states the whole result: item 1 plain and item 2 checked, both with their texts. I also let it move the mark, clearing item 2 and checking item 1, since changing the current camera is the obvious next step for such a menu. Afterwards the expected states are 0x8 at position 0 and 0 at position 1. If either call hit the wrong item, the second comparison would catch it.

In the test by command number, greying is checked only on an item without a mark, and nothing is enabled again. I check item 32776 while it is grey and expect MF_CHECKED | MF_GRAYED, which is 0x9. Enabling it must leave 0x8, and greying it again must give back 0x9. An implementation that overwrote one state with the other would pass today and fail here. I end with the item greyed on purpose, because the check on the fresh copy relies on this menu having been changed.

Failed loads are tested only on a menu that has held nothing, so the test cannot tell whether LoadMenu clears old contents. The header says that the menu is left empty, so I load menu 137, ask for 4711 and expect no items and no popup at position 0. The removal check has a similar weakness: it compares only the caption at position 1, and the popup behind it carries the same one. Their first items differ, since one is enabled and the other is greyed, so I use those states to show that GetSubMenu follows the removal as well.

After DestroyMenu the test expects AppendMenu to fail, but it does not show how the object becomes usable again. CreatePopupMenu is the way to do that, so a successful append after it completes the case. A separate test calls CreatePopupMenu on a loaded menu, expects it to be empty, and then appends a greyed item, a separator and a popup. The pointer from AppendPopup must be the one that GetSubMenu returns at position 2. Once the separator at position 1 is removed, the same pointer must be found at position 1.

The owner window gets its own test, because its rules are about lifetime and font instead of items. The header says that the menu takes the owner's font and that the owner deletes the menu's window if it goes first. I give the owner 24 points and expect the same size on the menu, which is clearly above the 16-point floor and so cannot be mistaken for it. The owner lives in an inner scope. When that scope ends, GetQMenu must return nullptr and the count must be 0, and the CMenu must still be destroyed safely at the end of the test.

I keep away from what the header leaves open, such as the state reported for a popup entry, or whether a command search on a parent reaches into its popups. Pinning those down would turn a guess into a requirement. The owner test needs QWidget and sets a QFont, so both headers are included directly. The comment at the top of the file also has to mention built menus, since it speaks only of menu 137 today.

@@ -1,4 +1,5 @@
-// Menu 137 as the program loads it, and the operations the panels use on its popups.
+// Menu 137 as the program loads it, the operations the panels use on its popups, and menus
+// built item by item.
 
 #include "Menu.h"
 #include "MenuTemplate.h"
@@ -6,29 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QMenu>
+#include <QWidget>
 
 namespace {
 
-// pszText and bGrayed count for commands alone; a separator is known by its number 0.
+// pszText, bGrayed and bChecked count for commands alone; a separator is known by its number 0.
 struct ExpectedItem
 {
     int nId;   // 0: separator
     const char* pszText;
     bool bGrayed;
+    bool bChecked = false;
 };
 
-void ExpectPopup(CMenu& menu, int nPos, const char* pszCaption, std::initializer_list<ExpectedItem> items)
-{
-    SCOPED_TRACE(testing::Message() << "popup " << nPos);
-    // A popup entry carries no command, so its number is -1, which keeps it apart from a
-    // separator's 0.
-    EXPECT_EQ(menu.GetMenuItemID(nPos), -1);
-    EXPECT_EQ(menu.GetMenuString(nPos), QString::fromUtf8(pszCaption));
-    CMenu* pPopup = menu.GetSubMenu(nPos);
+// The items of one menu, loaded or built; pszWhat tells the calls of a test apart.
+void ExpectItems(const char* pszWhat, const CMenu* pPopup, std::initializer_list<ExpectedItem> items)
+{
+    SCOPED_TRACE(pszWhat);
     ASSERT_NE(pPopup, nullptr);
+    ASSERT_NE(pPopup->GetQMenu(), nullptr);
     // The count is settled first, so the loop below stays within the popup's positions.
     ASSERT_EQ(pPopup->GetMenuItemCount(), static_cast<int>(items.size()));
+    const QList<QAction*> actions = pPopup->GetQMenu()->actions();
+    ASSERT_EQ(static_cast<int>(actions.size()), static_cast<int>(items.size()));
     int nItem = 0;
     for (const ExpectedItem& item : items) {
         SCOPED_TRACE(testing::Message() << "item " << nItem);
@@ -38,10 +41,23 @@
         } else {
             EXPECT_EQ(pPopup->GetMenuString(nItem), QString::fromUtf8(item.pszText));
             // The whole state is compared, so an unexpected check mark would fail as well.
-            EXPECT_EQ(pPopup->GetMenuState(nItem), item.bGrayed ? MF_GRAYED : 0u);
+            EXPECT_EQ(pPopup->GetMenuState(nItem),
+                      (item.bGrayed ? MF_GRAYED : 0u) | (item.bChecked ? MF_CHECKED : 0u));
+            // A shown QMenu reports the choice as a QAction, which must lead to the same number.
+            EXPECT_EQ(CMenu::CommandOf(actions.at(nItem)), item.nId);
         }
         ++nItem;
     }
+}
+
+void ExpectPopup(CMenu& menu, int nPos, const char* pszCaption, std::initializer_list<ExpectedItem> items)
+{
+    SCOPED_TRACE(testing::Message() << "popup " << nPos);
+    // A popup entry carries no command, so its number is -1, which keeps it apart from a
+    // separator's 0.
+    EXPECT_EQ(menu.GetMenuItemID(nPos), -1);
+    EXPECT_EQ(menu.GetMenuString(nPos), QString::fromUtf8(pszCaption));
+    ExpectItems(pszCaption, menu.GetSubMenu(nPos), items);
 }
 
 TEST(Menu137, PopupsWithTheirItems)
@@ -112,12 +128,17 @@
     // Out of range with two items left: the call must fail and change nothing.
     EXPECT_FALSE(pDevices->RemoveMenu(5));
 
-    ASSERT_EQ(pDevices->GetMenuItemCount(), 2);
-    EXPECT_EQ(pDevices->GetMenuItemID(0), 1);
-    EXPECT_EQ(pDevices->GetMenuString(0), "Document camera");
-    EXPECT_EQ(pDevices->GetMenuState(0), 0u);
-    EXPECT_EQ(pDevices->GetMenuItemID(1), 2);
-    EXPECT_EQ(pDevices->GetMenuState(1), MF_CHECKED);
+    ExpectItems("cameras appended", pDevices, {
+        {1, "Document camera", false},
+        {2, "Stereo camera", false, true},
+    });
+    // Another camera becomes the current one: the mark moves with one call for each item.
+    EXPECT_TRUE(pDevices->CheckMenuItem(2, false));
+    EXPECT_TRUE(pDevices->CheckMenuItem(1, true));
+    ExpectItems("camera changed", pDevices, {
+        {1, "Document camera", false, true},
+        {2, "Stereo camera", false},
+    });
 }
 
 TEST(Menu137, CheckAndEnableByCommandNumber)
@@ -133,6 +154,13 @@
     EXPECT_EQ(pModes->GetMenuState(6), 0u);
     EXPECT_TRUE(pModes->EnableMenuItem(32776, false));
     EXPECT_EQ(pModes->GetMenuState(1), MF_GRAYED);
+    // The mark and the greying are separate states: setting one leaves the other alone.
+    EXPECT_TRUE(pModes->CheckMenuItem(32776, true));
+    EXPECT_EQ(pModes->GetMenuState(1), MF_CHECKED | MF_GRAYED);
+    EXPECT_TRUE(pModes->EnableMenuItem(32776, true));
+    EXPECT_EQ(pModes->GetMenuState(1), MF_CHECKED);
+    EXPECT_TRUE(pModes->EnableMenuItem(32776, false));
+    EXPECT_EQ(pModes->GetMenuState(1), MF_CHECKED | MF_GRAYED);
     EXPECT_FALSE(pModes->CheckMenuItem(32785, true));   // an item of another popup
     EXPECT_FALSE(pModes->EnableMenuItem(0, false));     // separators carry no command
 
@@ -151,17 +179,31 @@
     // again afterwards.
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
     EXPECT_EQ(menu.GetQMenu(), nullptr);
+    // It empties a menu that held popups as well.
+    ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
+    EXPECT_FALSE(menu.LoadMenu(4711));
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
 
     ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
     EXPECT_TRUE(menu.RemoveMenu(1));   // a popup goes with its item
     EXPECT_EQ(menu.GetMenuItemCount(), 3);
     // The positions close up: the popup that was at 2 is now at 1.
     EXPECT_EQ(menu.GetMenuString(1), "Right-Click Menu");
+    // The popup after it has the same caption; the first item, enabled or greyed, tells them apart.
+    ASSERT_NE(menu.GetSubMenu(1), nullptr);
+    ASSERT_NE(menu.GetSubMenu(2), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(1)->GetMenuState(0), 0u);
+    EXPECT_EQ(menu.GetSubMenu(2)->GetMenuState(0), MF_GRAYED);
     menu.DestroyMenu();
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
     // After DestroyMenu() there is nothing to append to, and the call does not start a new menu.
     EXPECT_FALSE(menu.AppendMenu(MF_STRING, 1, "x"));
+    // CreatePopupMenu() is what starts one.
+    menu.CreatePopupMenu();
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, "x"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
 }
 
 TEST(Menu137, ReadableFont)
@@ -173,4 +215,48 @@
     EXPECT_GE(menu.GetSubMenu(2)->GetQMenu()->font().pointSizeF(), 16.0);
 }
 
+TEST(BuiltMenu, ItemsSeparatorAndPopup)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
+    // The popups of the resource give way to an empty menu.
+    menu.CreatePopupMenu();
+    ExpectItems("created", &menu, {});
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 1, "Freeze"));
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ExpectItems("item and separator", &menu, {{1, "Freeze", true}, {0, nullptr, false}});
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);   // a plain item
+
+    CMenu* pCameras = menu.AppendPopup("Cameras");
+    ASSERT_NE(pCameras, nullptr);
+    EXPECT_EQ(menu.GetSubMenu(2), pCameras);
+    ExpectItems("popup appended", pCameras, {});
+    EXPECT_TRUE(pCameras->AppendMenu(MF_STRING | MF_CHECKED, 2, "Stereo camera"));
+    ExpectPopup(menu, 2, "Cameras", {{2, "Stereo camera", false, true}});
+    // Removing the separator at 1 moves the popup there, and it stays the same object.
+    EXPECT_TRUE(menu.RemoveMenu(1));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetSubMenu(1), pCameras);
+}
+
+TEST(BuiltMenu, FontAndLifetimeOfTheOwner)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, "Freeze"));
+    {
+        QWidget owner;
+        QFont font = owner.font();
+        font.setPointSizeF(24.0);
+        owner.setFont(font);
+        menu.SetOwnerWindow(&owner);
+        ASSERT_NE(menu.GetQMenu(), nullptr);
+        EXPECT_DOUBLE_EQ(menu.GetQMenu()->font().pointSizeF(), 24.0);
+        ExpectItems("owner set", &menu, {{1, "Freeze", false}});
+    }
+    // The owner went first and took the menu's window with it.
+    EXPECT_EQ(menu.GetQMenu(), nullptr);
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+}
+
 } // namespace
